When a CWnd that has subclassed a control calls Detach, the control stops behaving like itself. AfxWndProc stays installed, finds no object and passes the control's messages to DefWindowProcA, and subclassing the control again with another object does not bring its own procedure back. A detached window should keep working through the procedure it had before subclassing, and an object attached to it later should get that procedure as its default handling. An object that has let go of its window, through Detach or WM_NCDESTROY, should no longer hold that window's procedure in m_pfnSuper.

SubclassWindow installs AfxWndProc on the window and stores the procedure it replaced in m_pfnSuper, a member of the object. That is the only record of the control's own procedure. Detach erases the pairing from the permanent map and clears m_hWnd, but it leaves AfxWndProc installed, as its comment says. From then on the window has a procedure that depends on an object, and no object.

AfxWndProc shows the result directly. It asks FromHandlePermanent for the object, gets null and returns DefWindowProcA. For a plain window whose class procedure is DefWindowProcA that is harmless. For a button, an edit or a combo box it means that the class procedure is not called from there any more, so painting, input and the control's private messages get only the system default.

Subclassing again does not repair it. In the second SubclassWindow call, SetWindowLongPtrA returns AfxWndProc as the old procedure, and the check pfnOld != AfxWndProc rightly refuses to store it, because that would recurse without end. But nothing else is stored either, so m_pfnSuper keeps whatever the new object held before.

Take a button whose class procedure I call P. Object A subclasses it, so A.m_pfnSuper is P. After A.Detach(), a WM_PAINT for the button reaches AfxWndProc, which finds no object and calls DefWindowProcA. If object B now subclasses the button, pfnOld is AfxWndProc and B.m_pfnSuper stays null, so a message that B does not handle probably ends in DefWindowProcA as well. P is still stored in A, where it serves no window.

The leftover in A can do harm too. Suppose A is then used to subclass an edit control that a third object detached earlier. Again pfnOld is AfxWndProc, nothing is assigned, and A.m_pfnSuper is still the button's P. The edit's default handling would then run the button's procedure on an edit window. So the pointer has to leave the object together with the window, and the window has to keep it.

One obvious alternative is for Detach to restore the old procedure, as UnsubclassWindow is there to do. I don't want that, because Detach is documented to leave the window procedure as it is, and a caller may detach from one object and attach another with plain Attach, counting on messages to flow through AfxWndProc to the new one. Restoring the procedure would silently cut that route, and the two functions would become the same.

Instead I add a map to ThreadMaps, m_detached, from window handle to replaced procedure. It holds only windows that lost their object while AfxWndProc was still installed. For a window that has an object, m_pfnSuper remains the single place to look, so existing readers of that public member still find it there. Keeping every subclassed window's procedure in the map as well would give two copies that could disagree.

Detach moves the pointer. Once it has confirmed that the permanent map pairs the window with this object, it erases the pairing, stores m_pfnSuper in m_detached if there is one and the window is still live, and clears the member. All of this sits inside the pairing check, because the maps are per thread: a call on a thread whose map does not know the window must not store a procedure where AfxWndProc will not look for it.

Attach does the reverse. It takes a kept procedure out of the map and puts it in m_pfnSuper, and leaves the member alone when none is kept. Doing this in Attach and not in SubclassWindow covers both ways of pairing, since SubclassWindow calls Attach first. The pfnOld check then works unchanged: it sees AfxWndProc, stores nothing, and the right procedure is already there. In the button example B.m_pfnSuper becomes P, and a later UnsubclassWindow on B should have P to put back.

AfxWndProc now serves the time in between. With an object it goes to AfxCallWndProc as before. Without one it looks in m_detached: if a procedure is kept, it goes through CallWindowProcA, otherwise DefWindowProcA stays the answer. The WM_PAINT from the example therefore reaches P. I copy the pointer out before the call, because P may run code that attaches an object or destroys the window, and either can erase the entry.

The end of a window needs care in two places. For a detached window, AfxWndProc drops the entry at WM_NCDESTROY and still passes that message to the kept procedure, so the control can free its own state. For a window with an object, AfxCallWndProc restores the procedure and then calls Detach while m_pfnSuper is still set. With the new Detach, that would record a dying window, since IsWindow probably still answers TRUE at that moment. Calling UnsubclassWindow there should do the same restoring with the member cleared before Detach runs, and I have to check that order. PostNcDestroy still comes last, so an override that deletes the object stays safe.

Some entries can still miss that cleanup. A handler may call Detach during WM_NCDESTROY itself, or other code may replace the window procedure after the detach so that AfxWndProc does not see the last message. A stale entry matters if a handle value is ever reused, because Attach would then hand a wrong procedure to a new window. DeleteTempMap already removes temporary wrappers of dead windows, and the message loop reaches it through AfxIdleCleanup when idle, so I let it sweep m_detached too. Both sweeps share one small template.

What callers can notice is limited to what is asked for. After Detach or WM_NCDESTROY, m_pfnSuper is null where it used to keep the old value, and a PostNcDestroy override sees it null as well. The return values of Attach, Detach and SubclassWindow are untouched. DDX_Control goes through SubclassWindow, so on a control that was detached earlier it now gets the right default procedure. One thing stays as it is: if other code subclasses on top of AfxWndProc after the detach, SubclassWindow still stores that outer procedure.

A test should register a class whose procedure returns a fixed value, say 42, for a private message. After SubclassWindow and Detach, sending the message must give 42, where the present code gives DefWindowProcA's answer. It should then subclass the window with a second object, expect 42 again and that object's m_pfnSuper to equal the class procedure, and call UnsubclassWindow and expect GWL_WNDPROC to hold the class procedure. Two further cases are worth having: plain Attach after Detach, and the first object's m_pfnSuper being null both after Detach and after its window is destroyed.

@@ -24,10 +24,38 @@
   // The message now being handled, which Default and ReflectLastMsg read back.
   MSG m_lastSent{};
   UINT m_nCtlColor = 0;
+  // Windows that lost their object while AfxWndProc was still installed, each with the procedure
+  // that AfxWndProc had replaced. AfxWndProc calls that procedure until an object takes the window
+  // over again or the window dies. While an object holds the window, the procedure is in its
+  // m_pfnSuper and not here.
+  std::unordered_map<HWND, WNDPROC> m_detached;
 };
 ThreadMaps& Maps() {
   thread_local ThreadMaps s_maps;
   return s_maps;
+}
+
+// Removes and returns the procedure kept for a detached window; null when none is kept.
+WNDPROC TakeDetachedProc(HWND hWnd) {
+  auto& detached = Maps().m_detached;
+  auto it = detached.find(hWnd);
+  if (it == detached.end()) return nullptr;
+  const WNDPROC pfnKept = it->second;
+  detached.erase(it);
+  return pfnKept;
+}
+
+// Erases the entries whose windows are gone from a map keyed by window.
+template <typename WindowMap>
+void EraseDeadWindows(WindowMap& map) {
+  for (auto it = map.begin(); it != map.end();) {
+    if (!::IsWindow(it->first)) {
+      // erase returns the next valid iterator, so the loop must not advance again on this branch.
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 void CreateHook(HWND hWnd, const CREATESTRUCTA*) {
@@ -116,15 +144,11 @@
 }
 
 void CWnd::DeleteTempMap() {
-  auto& temp = Maps().m_temporary;
-  for (auto it = temp.begin(); it != temp.end();) {
-    if (!::IsWindow(it->first)) {
-      // erase returns the next valid iterator, so the loop must not advance again on this branch.
-      it = temp.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  ThreadMaps& m = Maps();
+  EraseDeadWindows(m.m_temporary);
+  // Normally WM_NCDESTROY removes these. An entry is left over when the object was detached during
+  // that very message, or when other code had replaced AfxWndProc in the meantime.
+  EraseDeadWindows(m.m_detached);
 }
 
 BOOL CWnd::Attach(HWND hWndNew) {
@@ -134,18 +158,28 @@
   auto& perm = Maps().m_permanent;
   if (perm.count(hWndNew) != 0) return FALSE;
   Maps().m_temporary.erase(hWndNew);
+  // A window detached from another object still runs AfxWndProc, so its messages come to this
+  // object at once. The procedure kept for it becomes this object's default handling.
+  if (const WNDPROC pfnKept = TakeDetachedProc(hWndNew)) m_pfnSuper = pfnKept;
   m_hWnd = hWndNew;
   perm[hWndNew] = this;
   return TRUE;
 }
 
-// Only forgets the pairing; the window lives on, and its window procedure stays as it is.
+// Only forgets the pairing; the window lives on, and its window procedure stays as it is. If that
+// is AfxWndProc, the procedure it replaced passes from the object to the thread's map, so that the
+// window goes on working without an object.
 HWND CWnd::Detach() {
   HWND hWnd = m_hWnd;
   if (hWnd != nullptr) {
-    auto& perm = Maps().m_permanent;
-    auto it = perm.find(hWnd);
-    if (it != perm.end() && it->second == this) perm.erase(it);
+    ThreadMaps& m = Maps();
+    auto it = m.m_permanent.find(hWnd);
+    if (it != m.m_permanent.end() && it->second == this) {
+      m.m_permanent.erase(it);
+      if (m_pfnSuper != nullptr && ::IsWindow(hWnd)) m.m_detached[hWnd] = m_pfnSuper;
+      // Cleared so that the object cannot use it for the next window it holds.
+      m_pfnSuper = nullptr;
+    }
   }
   m_hWnd = nullptr;
   return hWnd;
@@ -157,7 +191,8 @@
   if (!Attach(hWnd)) return FALSE;
   auto pfnOld = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
   // AfxWndProc is not stored as the previous procedure, since DefWindowProc would then call back
-  // into it without end.
+  // into it without end. A window that was detached earlier still has it installed; Attach has then
+  // already set m_pfnSuper to the procedure kept for the window.
   if (pfnOld != AfxWndProc) m_pfnSuper = pfnOld;
   return TRUE;
 }
@@ -202,10 +237,9 @@
   // The handler may have deleted the object, so the pointer is only compared with the map until
   // the match proves that it is still attached.
   if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
-    // The window is gone: the object lets go of it whatever its handlers did.
-    if (pWnd->m_pfnSuper != nullptr)
-      ::SetWindowLongPtrA(hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(pWnd->m_pfnSuper));
-    pWnd->Detach();
+    // The window is gone: the object lets go of it whatever its handlers did. Detach alone would
+    // keep the procedure of a window that has no further messages to come.
+    pWnd->UnsubclassWindow();
     // Comes last because an override may delete the object; nothing after it uses pWnd.
     pWnd->PostNcDestroy();
   }
@@ -214,8 +248,17 @@
 
 LRESULT AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (pWnd == nullptr) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
-  return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  if (pWnd != nullptr) return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  // No object holds the window. If one did before, the window's own procedure was kept for it.
+  auto& detached = Maps().m_detached;
+  auto it = detached.find(hWnd);
+  if (it == detached.end()) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+  // Copied before the call, which may attach an object or destroy the window and so erase the
+  // entry.
+  const WNDPROC pfnKept = it->second;
+  // The window's last message: the procedure still gets it, but the entry is not needed again.
+  if (nMsg == WM_NCDESTROY) detached.erase(it);
+  return ::CallWindowProcA(pfnKept, hWnd, nMsg, wParam, lParam);
 }
 
 // ---- Routing ------------------------------------------------------------------
